The session tests do not check that a camera retained a second time survives its first release and ends with its last. The leaked camera's remaining reference count also goes unchecked. Cover both, because the program's cleanup relies on exact counting.

References handed out by the SDK are counted: EdsRetain adds one, EdsRelease drops one, and the object dies at zero. The released-reference test starts from a camera with a single reference, so it cannot tell a real count from a release that always kills the object. The leak test has a similar gap. After EdsRelease(list) it checks that one object is alive and that its kind is Camera, but both checks hold whatever that object's count is.

I add a separate test for the retained camera and do not extend the released-reference test, because that one is about misuse and an extra retain would blur what it shows. The LiveObject records returned by sdksim::LiveObjects() already carry refCount, so the count can be read directly. In the leak test, one more expectation next to the kind check is enough.

Take a camera from FirstCamera() that is then retained once. Its refCount must be 2. The first EdsRelease returns kEdsErr_OK, EdsGetDeviceInfo still succeeds, and UsesAfterRelease() stays at 0. The second EdsRelease also returns kEdsErr_OK and leaves LiveObjects() empty, after which EdsGetDeviceInfo gives kEdsErr_HandleInvalid. If EdsRelease ignored the count, the first EdsGetDeviceInfo would already fail. For the leak test, suppose the list died without giving back its own reference to the camera. There would still be one live object of kind Camera, now with refCount 2, so the present size and kind checks would pass. The new expectation of 1 fails in that case.

Two details matter. Both releases in the new test are legitimate, so DoubleReleases() must be 0 at the end. I also read refCount only before EdsTerminateSDK. The records in LeaksAtTerminate() probably carry a count too, but whether it is taken before or after the references are dropped would have to be checked, so I do not rely on it. No helper or other test has to change.

@@ -110,6 +110,25 @@
     EXPECT_TRUE(sdksim::LiveObjects().empty());
 }
 
+TEST_F(SdkSession, RetainedCameraLivesUntilItsLastRelease)
+{
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 7D"));
+    EdsCameraRef camera = FirstCamera();
+    ASSERT_EQ(EdsRetain(camera), kEdsErr_OK);
+    ASSERT_EQ(sdksim::LiveObjects().size(), 1u);
+    EXPECT_EQ(sdksim::LiveObjects()[0].refCount, 2);
+    // The first release gives back one of the two references, so the camera still answers.
+    ASSERT_EQ(EdsRelease(camera), kEdsErr_OK);
+    EdsDeviceInfo info;
+    EXPECT_EQ(EdsGetDeviceInfo(camera, &info), kEdsErr_OK);
+    EXPECT_EQ(sdksim::UsesAfterRelease(), 0);
+    // The second release is the last one and ends the camera; neither was one too many.
+    EXPECT_EQ(EdsRelease(camera), kEdsErr_OK);
+    EXPECT_TRUE(sdksim::LiveObjects().empty());
+    EXPECT_EQ(EdsGetDeviceInfo(camera, &info), kEdsErr_HandleInvalid);
+    EXPECT_EQ(sdksim::DoubleReleases(), 0);
+}
+
 TEST_F(SdkSession, ReleasedReferenceIsRejectedAndADoubleReleaseCounted)
 {
     ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 40D"));
@@ -142,6 +161,8 @@
     EdsRelease(list);
     ASSERT_EQ(sdksim::LiveObjects().size(), 1u);
     EXPECT_EQ(sdksim::LiveObjects()[0].kind, sdksim::ObjectKind::Camera);
+    // The list gave back its own reference to the camera, so just the one fetched above is left.
+    EXPECT_EQ(sdksim::LiveObjects()[0].refCount, 1);
     ASSERT_EQ(EdsTerminateSDK(), kEdsErr_OK);
     ASSERT_EQ(sdksim::LeaksAtTerminate().size(), 1u);
     EXPECT_NE(sdksim::LeaksAtTerminate()[0].description.find("Canon EOS 20D"), std::string::npos);
